The browser check of a flowsheet drawing passes as soon as one pixel of the picture has the stream blue. A drawing in which a single stream shows up and the other five are invisible in the browser would still pass, although the drawing exists to show how the units are connected. We want the rendered check to hold for each stream of the recycle flowsheet, in both flavours, and a failure should name the stream that cannot be seen. The existing checks of size, background and colour must stay as strict as they are.

The browser test renders the drawing once, reads the screenshot and ends with `EXPECT_GT(image.count(streamBlue), 0u)`. `count` walks over the whole picture and adds one for every pixel of exactly that colour, with no idea which stream a pixel belongs to. One arrowhead or one stretch of line anywhere therefore satisfies it, and that is weaker than what the test seems to promise.

The other test of the drawing does look at each stream, but only in the text of the document. It compares the ids it finds with those of F, S, V, L, P and R and checks the coordinates of their paths. A path can have perfect coordinates and still be invisible: a class without a style rule, a reference that does not resolve, or something opaque painted on top. Only the browser can tell, so the per-stream question has to be asked of the rendered picture.

The obvious approach is to look up the pixels at the points that `drawnStreams` already extracts. I decide against it, because it assumes that drawing coordinates are pixel coordinates. A `viewBox` or a transform on an enclosing element would break that assumption, and so would the anti-aliasing of a thin line. The test would then fail for drawings that are fine, or need a copy of the browser's geometry.

Comparing two pictures avoids all of this. I render the drawing as it is, then render it again with the group of one stream taken out, and ask whether any pixel that was stream blue has lost that colour. If the stream is visible, removing it must take some blue away, wherever it lies. If it is invisible, the two pictures agree and the check fails under the trace of that stream's id.

A small example shows the difference. Take a picture of three pixels in a row, blue, blue and white, where the first pixel comes from F and the second from S, while R draws nothing. The present check counts 2 and passes. With the new comparison, leaving out F gives white, blue, white, so `countLost` returns 1, and leaving out S also gives 1. Leaving out R gives the same three pixels as before, so `countLost` returns 0 and `EXPECT_GT` fails for R.

I count lost pixels instead of subtracting two totals. Where the question is which pixels depended on the stream, a pixel-by-pixel comparison answers it directly, and a blue pixel that appears somewhere else cannot cancel one that disappears. The function needs both images to have the same size, since it reads the same position in each, so the test asserts equal width and height before calling it.

To take a stream out, I need the exact text of its group. The regular expression in `drawnStreams` already matches the whole element from `<g data-id=` to its closing tag, so `DrawnStream` can keep that match beside the id. Erasing that text from the document leaves everything else alone. In SVG 1.1 the path definition that the group refers to stays behind, but a definition that nothing uses draws nothing.

There is a trap here. If the shortened document were malformed, the browser would probably show an error page or a truncated picture, and the blue would vanish for the wrong reason. So each shortened document goes through `xmllint --noout` before it is rendered and must give status 0. After rendering, the top-left pixel must still have the flavour's background, and some stream blue must remain, because five other streams are still drawn. Together these show that the comparison is between two real drawings.

The loop only proves something for every stream if the list it walks over is complete. The coordinate test already builds the expected ids from the six tags, so I move that set into the fixture as `streamIds`, and the collecting of the drawn ids into `idsOf`. Both tests then make the same assertion, and a stream missing from the document fails before any comparison starts, instead of being silently skipped.

Launching the browser now happens in more than one place, so the command moves into a `render` member of the fixture. It returns either an `Image` or a message, the same shape that `readPng` has. A non-zero exit status yields the command and its output, and a missing screenshot yields the output behind a short text, so a failure remains as readable as today. The flags of the command stay as they are.

Repeated launches need some care with the profile. The present code creates one directory called `chromium-profile`, and a second browser started on it could meet a lock or state left by the first. `render` therefore derives the profile, the screenshot and the log from the stem of the drawing's file name. Each call gets a profile of its own, and the picture of each case has its own file while the test runs.

The window size moves into `windowOf`, because all renderings of one test must use the same window. A root with width 412.5 and height 300 gives 413 by 300, as the present `std::ceil` calls do. When an attribute is missing, `rootAttribute` gives NaN, and converting that to `unsigned` would be undefined, so `windowOf` returns 0 by 0 unless both values are above zero. The tests assert that both window sides are above 0, which rejects the same documents as the present assertions on the two doubles.

The price is time. With six streams, the new test starts the browser seven times per flavour, where the present one starts it once. I accept this because leaving out several streams together would no longer say which one is invisible. Each launch keeps its own limit of 60 seconds; whether the test runner's limit for the whole program leaves enough room still has to be checked.

What the new test should pin down is therefore narrow: for each of the six streams, in both flavours, the stream contributes blue that nothing else in the drawing supplies. It says nothing about where that blue lies, which remains the job of the coordinate checks. The existing rendering test keeps its own expectations on size, background and colour, so a drawing that fails as a whole is still reported there in simple terms.

@@ -1,7 +1,8 @@
 // The drawings of a flowsheet as outside tools see them: both flavours are
 // well-formed XML, valid against the published SVG DTDs (with the two
 // attributes the user interface reads on every group) and rendered by a real
-// browser with the drawing's own size, background and stream colour.
+// browser with the drawing's own size, background and stream colour, every
+// stream adding blue of its own to the picture.
 //
 // The tools are part of the build's dependencies (scripts/install-deps); a
 // missing one fails the test, it never passes unchecked.
@@ -88,6 +89,15 @@
     for (unsigned y = 0; y < height; ++y)
       for (unsigned x = 0; x < width; ++x)
         n += at(x, y) == colour ? 1 : 0;
+    return n;
+  }
+  // The pixels of `colour` that have another colour in `other`, an image of
+  // the same size.
+  std::size_t countLost(const Image& other, const Rgb& colour) const {
+    std::size_t n = 0;
+    for (unsigned y = 0; y < height; ++y)
+      for (unsigned x = 0; x < width; ++x)
+        n += (at(x, y) == colour && other.at(x, y) != colour) ? 1 : 0;
     return n;
   }
 };
@@ -157,6 +167,7 @@
   std::string strokeClass; // SVG 1.1: the class of the drawn stroke
   std::vector<Point> points;
   std::optional<Point> arrow; // SVG Tiny: the translation of its arrowhead
+  std::string group;          // the whole element, as the document has it
 };
 
 // The stream groups of a document, with the points of their paths (the path
@@ -179,6 +190,7 @@
     std::smatch m;
     DrawnStream stream;
     stream.id = std::stoi((*it)[1]);
+    stream.group = (*it)[0];
     if (!tiny) {
       for (auto use = std::sregex_iterator(body.begin(), body.end(), full);
            use != std::sregex_iterator(); ++use) {
@@ -203,6 +215,34 @@
   return std::stod(m[1]);
 }
 
+std::set<int> idsOf(const std::vector<DrawnStream>& streams) {
+  std::set<int> ids;
+  for (const DrawnStream& s : streams)
+    ids.insert(s.id);
+  return ids;
+}
+
+// The document without the group of one of its streams.
+std::string withoutStream(std::string svg, const DrawnStream& stream) {
+  svg.erase(svg.find(stream.group), stream.group.size());
+  return svg;
+}
+
+// A browser window, in whole pixels.
+struct Window {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The window for a drawing: the drawing's size, rounded up so that nothing
+// of it is cut; 0 by 0 when the root element gives no size above zero.
+Window windowOf(const std::string& svg) {
+  const double width = rootAttribute(svg, "width");
+  const double height = rootAttribute(svg, "height");
+  if (!(width > 0.0 && height > 0.0)) return {};
+  return {static_cast<unsigned>(std::ceil(width)), static_cast<unsigned>(std::ceil(height))};
+}
+
 class DrawingChecksTest : public FlowsheetTest, public ::testing::WithParamInterface<Flavour> {
  protected:
   void SetUp() override {
@@ -226,6 +266,40 @@
     return file;
   }
   fs::path log(const std::string& name) const { return scratch.path() / (name + ".log"); }
+
+  // The ids of the streams that the recycle flowsheet's drawing must show.
+  std::set<int> streamIds() const {
+    std::set<int> ids;
+    for (const char* tag : {"F", "S", "V", "L", "P", "R"})
+      ids.insert(static_cast<int>(sheet->at(tag).id()));
+    return ids;
+  }
+
+  // The picture a headless browser makes of `drawing` in `window`, or what
+  // went wrong. Its files are named after the drawing's.
+  std::variant<Image, std::string> render(const fs::path& drawing, const Window& window) const {
+    const std::string name = drawing.stem().string();
+    const fs::path screenshot = scratch.path() / (name + ".png");
+    const fs::path profile = scratch.path() / ("chromium-profile-" + name);
+    fs::create_directory(profile);
+    // A fresh profile, its crash reports and caches in the scratch directory
+    // too, and no network activity of the browser's own: the machine may have
+    // no network at all.
+    const std::string home = shellQuoted(scratch.path().string());
+    const std::string command =
+        "HOME=" + home + " XDG_CONFIG_HOME=" + home + " XDG_CACHE_HOME=" + home +
+        " timeout 60 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars"
+        " --force-device-scale-factor=1 --window-size=" +
+        std::to_string(window.width) + "," + std::to_string(window.height) +
+        " --disable-quic --no-first-run --disable-background-networking"
+        " --disable-component-update --disable-sync --user-data-dir=" +
+        shellQuoted(profile.string()) + " --screenshot=" + shellQuoted(screenshot.string()) + " " +
+        shellQuoted("file://" + drawing.string());
+    const Outcome outcome = run(command, log("chromium-" + name));
+    if (outcome.status != 0) return command + "\n" + outcome.output;
+    if (!fs::exists(screenshot)) return "no screenshot written\n" + outcome.output;
+    return readPng(screenshot);
+  }
 
   endToEnd::ScratchDirectory scratch;
   std::unique_ptr<TestFlowSheet> sheet;
@@ -281,13 +355,7 @@
 TEST_P(DrawingChecksTest, DrawsTheRecycleBackwardAndEveryPathOrthogonally) {
   const std::string svg = readText(draw());
   const std::vector<DrawnStream> streams = drawnStreams(svg, GetParam().tiny);
-  std::set<int> ids;
-  for (const DrawnStream& s : streams)
-    ids.insert(s.id);
-  std::set<int> expected;
-  for (const char* tag : {"F", "S", "V", "L", "P", "R"})
-    expected.insert(static_cast<int>(sheet->at(tag).id()));
-  ASSERT_EQ(ids, expected);
+  ASSERT_EQ(idsOf(streams), streamIds());
 
   const int recycle = static_cast<int>(sheet->at("R").id());
   for (const DrawnStream& s : streams) {
@@ -320,46 +388,58 @@
 TEST_P(DrawingChecksTest, RendersInAHeadlessBrowser) {
   const fs::path drawing = draw();
   const std::string svg = readText(drawing);
-  // The window takes whole pixels: the drawing's size, rounded up so that
-  // nothing of it is cut.
-  const double width = rootAttribute(svg, "width");
-  const double height = rootAttribute(svg, "height");
-  ASSERT_GT(width, 0.0);
-  ASSERT_GT(height, 0.0);
-  const auto windowWidth = static_cast<unsigned>(std::ceil(width));
-  const auto windowHeight = static_cast<unsigned>(std::ceil(height));
-
-  const fs::path screenshot = scratch.path() / (std::string("drawing-") + GetParam().name + ".png");
-  const fs::path profile = scratch.path() / "chromium-profile";
-  fs::create_directory(profile);
-  // A fresh profile, its crash reports and caches in the scratch directory
-  // too, and no network activity of the browser's own: the machine may have
-  // no network at all.
-  const std::string home = shellQuoted(scratch.path().string());
-  const std::string command =
-      "HOME=" + home + " XDG_CONFIG_HOME=" + home + " XDG_CACHE_HOME=" + home +
-      " timeout 60 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars"
-      " --force-device-scale-factor=1 --window-size=" +
-      std::to_string(windowWidth) + "," + std::to_string(windowHeight) +
-      " --disable-quic --no-first-run --disable-background-networking"
-      " --disable-component-update --disable-sync --user-data-dir=" +
-      shellQuoted(profile.string()) + " --screenshot=" + shellQuoted(screenshot.string()) + " " +
-      shellQuoted("file://" + drawing.string());
-  const Outcome outcome = run(command, log("chromium"));
-  ASSERT_EQ(outcome.status, 0) << command << "\n" << outcome.output;
-  ASSERT_TRUE(fs::exists(screenshot)) << outcome.output;
-
-  const auto read = readPng(screenshot);
+  const Window window = windowOf(svg);
+  ASSERT_GT(window.width, 0u);
+  ASSERT_GT(window.height, 0u);
+
+  const auto read = render(drawing, window);
   ASSERT_TRUE(std::holds_alternative<Image>(read)) << std::get<std::string>(read);
   const Image& image = std::get<Image>(read);
-  EXPECT_EQ(image.width, windowWidth);
-  EXPECT_EQ(image.height, windowHeight);
+  EXPECT_EQ(image.width, window.width);
+  EXPECT_EQ(image.height, window.height);
   ASSERT_GT(image.width, 0u);
   ASSERT_GT(image.height, 0u);
   EXPECT_EQ(image.at(0, 0), GetParam().background);
   EXPECT_GT(image.count(streamBlue), 0u);
 }
 
+// A stream is seen when the picture loses some of its blue without it,
+// wherever the browser puts the stream.
+TEST_P(DrawingChecksTest, ShowsEveryStreamInTheBrowser) {
+  const fs::path drawing = draw();
+  const std::string svg = readText(drawing);
+  const std::vector<DrawnStream> streams = drawnStreams(svg, GetParam().tiny);
+  ASSERT_EQ(idsOf(streams), streamIds());
+  const Window window = windowOf(svg);
+  ASSERT_GT(window.width, 0u);
+  ASSERT_GT(window.height, 0u);
+
+  const auto whole = render(drawing, window);
+  ASSERT_TRUE(std::holds_alternative<Image>(whole)) << std::get<std::string>(whole);
+  const Image& image = std::get<Image>(whole);
+  ASSERT_EQ(image.width, window.width);
+  ASSERT_EQ(image.height, window.height);
+
+  for (const DrawnStream& s : streams) {
+    SCOPED_TRACE("stream " + std::to_string(s.id));
+    const fs::path shortened = scratch.path() / ("without-" + std::to_string(s.id) + ".svg");
+    std::ofstream(shortened) << withoutStream(svg, s);
+    // The picture of a malformed document would lack the blue as well.
+    const Outcome outcome =
+        run("xmllint --noout " + shellQuoted(shortened.string()), log("xmllint"));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+
+    const auto read = render(shortened, window);
+    ASSERT_TRUE(std::holds_alternative<Image>(read)) << std::get<std::string>(read);
+    const Image& rest = std::get<Image>(read);
+    ASSERT_EQ(rest.width, image.width);
+    ASSERT_EQ(rest.height, image.height);
+    EXPECT_EQ(rest.at(0, 0), GetParam().background);
+    EXPECT_GT(rest.count(streamBlue), 0u) << "the other streams are gone too";
+    EXPECT_GT(image.countLost(rest, streamBlue), 0u) << "the stream cannot be seen";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, DrawingChecksTest, ::testing::ValuesIn(flavours),
                          [](const ::testing::TestParamInfo<Flavour>& info) {
                            return std::string(info.param.name);
